In the service bench, the bare round and the service round each carry their own copy of the steps that end a round: waiting for the threads, taking the elapsed time and pooling the latencies. Keep those steps in one place, so both roads stay measured alike, with the reported figures unchanged.

bareRound and serviceRound finish in the same way. Each joins its threads, computes seconds from Clock::now() - start, copies the per-thread latencies into a vector called all, and passes that to summarise. Only the name of the thread vector differs, running in one and threads in the other, and serviceRound also computes jobs on the way. The bench exists to compare the two roads, so the point where the clock stops has to be the same for both. With two copies, a change to one of them could skew the ratio without any visible sign.

summarise is already the common end of both rounds, so I widen it instead of putting a second helper in front of it. It then joins threads as well, so the name finishRound suits it better. Moving only the pooling loop would be smaller, but it would leave the join and the clock reading duplicated, and those matter most to the comparison. A helper that also starts the threads would go further, but the two loops probably do different enough work that it would need a callback and make them harder to read.

The failure count needs care. Today the atomic failures is converted to int at the call to summarise, after the join. If finishRound took an int, the conversion would happen before the join and could miss failures that are still to come. I therefore pass the atomic by const reference, and it is read only once the threads have ended. The order within a round also stays: the clock is read right after the join and before the pooling, and the CPU time is still read after the summary is made.

Take two threads that record 20 and 30 ms, and 25 ms, in a round of 0.1 s. The present code pools them into all and summarise gives 3 / 0.1, or 30 jobs per second. finishRound pools the same three values after the same join and also gives 30. If no job succeeds, the pooled vector is empty and the rate is 0 in both versions. A check should pin down those two cases, plus a failure counted by a thread that is still running when finishRound is called.

@@ -201,7 +201,14 @@
   int failures = 0;
 };
 
-Round summarise(std::vector<double> latencies, int jobs, double seconds, int failures) {
+// Joins the threads of a round begun at start and sums up the latencies each one recorded.
+Round finishRound(std::vector<std::thread>& threads, Clock::time_point start,
+                  const std::vector<std::vector<double>>& perThread, int jobs,
+                  const std::atomic<int>& failures) {
+  for (auto& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> latencies;
+  for (const auto& one : perThread) latencies.insert(latencies.end(), one.begin(), one.end());
   Round round;
   std::sort(latencies.begin(), latencies.end());
   round.jobsPerSecond = static_cast<double>(latencies.size()) / seconds;
@@ -237,11 +244,7 @@
       }
     });
   }
-  for (auto& thread : running) thread.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
-  Round round = summarise(std::move(all), jobs, seconds, failures);
+  Round round = finishRound(running, start, latencies, jobs, failures);
   round.cpuMsPerJob = (selfCpuSeconds() - cpuBefore) * 1000 / jobs;
   return round;
 }
@@ -266,12 +269,8 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
   const int jobs = clients * jobsPerClient;
-  Round round = summarise(std::move(all), jobs, seconds, failures);
+  Round round = finishRound(threads, start, latencies, jobs, failures);
   round.cpuMsPerJob = (service.cpuSeconds() - serviceCpuBefore) * 1000 / jobs;
   round.clientCpuMsPerJob = (selfCpuSeconds() - clientCpuBefore) * 1000 / jobs;
   return round;
